When the round trip test of the email schedule page finds that a returned block or record is wrong, GoogleTest prints just the first bytes of each long vector. A difference further in fails without showing where it is. A failing comparison there should state the offset, the received value and the expected value of the first differing bytes, plus both sizes, so that a broken field can be identified from the test log.

GoldenRecordsBothWays sets the page back and compares three byte vectors with EXPECT_EQ: sent.block with block, sent.items[0] with r0 and sent.items[1] with r1. The comparison itself is right, but its failure text is poor for data of this length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record is 392 bytes long, and EmailPlan::kBlockSize is 1924. Most offsets therefore lie outside what a failure prints, including the two that the test sets up on purpose near the end of a record: 8 + 335 and 345.

Suppose a set loses the byte at 345, so that sent.items[0] holds 0 there while r0 holds 0x5A. Today the log shows two identical runs of 32 bytes and says they are not equal. With the new comparison it reads "byte 345: 0, expected 90". Likewise, if bit 7 of the last slot is not cleared, the log reads "byte 343: 128, expected 0", which leads straight to the r0[8 + 335] = 0 expectation.

I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments, so the message still says whether sent.block, sent.items[0] or sent.items[1] is wrong, as EXPECT_EQ does today. A loop of EXPECT_EQ over single bytes would also give offsets, but a block shifted by one byte would then produce a separate failure for nearly every offset. Comparing hex dumps of the vectors would put everything in the log, but the reader would have to count digits to find the offset.

The strictness must not change. SameBytes therefore decides with the same vector equality first and succeeds only when that holds; the byte loop merely describes a failure. The loop stops at the shorter vector, so different sizes cannot cause a read past the end. When one vector is just a prefix of the other, no byte line appears, but the first line of the message gives both sizes and explains the failure. The list ends after eight bytes and is followed by the number of further differences, which keeps a shifted block readable and still tells one wrong byte from wholesale damage. The values are cast to int because a uint8_t would be streamed as a character.

These assertions remain EXPECT checks, so a wrong block does not hide a wrong record in the same run. The ASSERT_EQ on sent.items.size() stays in front of the indexed accesses, because sent.items[0] and sent.items[1] rely on it. The expected bytes stay as they are, so the test passes for exactly the same device data as before. The formatter needs no test of its own: it produces text only after equality has already failed. It sits beside the email test class because that is where it is used, and it needs no further header.

@@ -152,6 +152,26 @@
   return Rec(392).U32(4, 0x12345678).U8(8, slot0).U8(8 + 335, 0x80).U8(345, 0x5A);
 }
 
+// Succeeds for equal bytes only. A failure gives both sizes and the first differing bytes by
+// offset, as gtest prints no more than the head of a long vector.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+          << want.size() << " bytes)";
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  byte " << at << ": " << static_cast<int>(got[at]) << ", expected "
+            << static_cast<int>(want[at]);
+  }
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
+}
+
 class EmailPlanTest : public RecordPageTest {};
 
 TEST_F(EmailPlanTest, GoldenRecordsBothWays) {
@@ -179,14 +199,14 @@
   const Sent sent = LastSet(kEmailType);
   Bytes block = EmailBlock();
   block[6] = 0;  // written as 0 or 1 from bit 0
-  EXPECT_EQ(sent.block, block);
+  EXPECT_PRED_FORMAT2(SameBytes, sent.block, block);
   ASSERT_EQ(sent.items.size(), 2u);
   Bytes r0 = EmailRecord(0x7F);
   r0[8 + 335] = 0;  // bit 7 cleared
-  EXPECT_EQ(sent.items[0], r0);
+  EXPECT_PRED_FORMAT2(SameBytes, sent.items[0], r0);
   Bytes r1 = EmailRecord(0x20);
   r1[8 + 335] = 0;
-  EXPECT_EQ(sent.items[1], r1);
+  EXPECT_PRED_FORMAT2(SameBytes, sent.items[1], r1);
 }
 
 TEST_F(EmailPlanTest, PirAloneWritesBitFiveAndEventComesFromTheFirstElement) {
